The tests for `-h`, for bad options and for failing migration runs each push several command lines through one sandbox in a loop. Later command lines run on what earlier ones left behind, and some files are checked only after the last run, so a failure there does not say which command line caused it. Each of these command lines should get a fresh sandbox, its own test name and the full set of checks. The `-h` cases should also show that no migration touches the configuration. Keep the check that repeated runs accumulate in the history, and correct the comment that misplaces `-h` relative to `-z`.

The three tests I am changing all have the same shape. They prepare the sandbox once, loop over a list of argument vectors, run the updater for each and check the result. The exit code, the output and the syslog are checked inside the loop. The files that the runs leave behind are, in two of the tests, checked once after the loop.

That split is the weakness. In the help test, `/tmp/update.progress` is read only after the third run. If the first or second command line wrote something else there and the third wrote the expected "A:0:      ", the test would pass. The history check does see all three runs, but only as a total: with two lines where three are expected, nothing tells me which of the three runs failed to write its line.

The bad option test has the same problem with `/etc/kestinfo.conf`. The interesting case is `-c before_space_assemble -p /etc.defaults/VERSION -q`, where a migration stands before the invalid option. If the program migrated first, `configured` would turn from "yes" to "no". The test would notice, but only after the fourth run, outside every `SCOPED_TRACE`, so the message would name no command line.

The help test has a second gap. One of its command lines is `-h -c all -p /etc.defaults/VERSION`, which is meant to show that no migration starts. Yet the test writes neither a VERSION file nor `/etc/kestinfo.conf`, so a migration started by mistake would have nothing to change. The exact syslog comparison would probably catch it, but the test's name promises that `-h` does nothing else, and the files are the direct evidence for that.

The comment above the help test is also wrong. It says `-h` wins wherever it stands, even after the invalid `-z`. In the argument list, `-h` comes before `-z`. The cases prove that `-h` wins over valid options before it and over everything after it. What the program does with `-z -h` is not tested, and I do not want to guess an expectation for it, so I correct the comment rather than add a case.

I considered keeping the loops and moving the file checks into them. That would improve the messages, but the runs would still share a sandbox, and the history expectation would have to grow with the loop index. `SandboxTest` also offers `reboot()`, which replaces the sandbox. However, `ProgramTest` keeps a private `seen_` index into the syslog, and a new sandbox would start with an empty log while that index stayed where it was, so `logs()` would probably go wrong.

GoogleTest's value-parameterised tests fit better. Each parameter gets its own fixture object, and therefore its own sandbox and its own `seen_`. It also gets its own name, so one command line can be selected with a filter. The fixtures derive from `Options` and `WithParamInterface`, so `old_system()` and everything from `ProgramTest` remain available.

The parameter types are small. `CommandLine` holds a name and the arguments, and `FailedMigration` adds the syslog line that the run must leave. Both get a `PrintTo` overload, because GoogleTest otherwise prints such a struct as raw bytes, which include pointers and say nothing useful. `FileId` in the appliance fixture is already printed through the same mechanism. The overloads take a `std::ostream`, so I include `<ostream>`. The failing migration test calls `std::find`, and the file does not include `<algorithm>` for it, so I include that as well.

Take the arguments `-g -v /volume2 -h -z -c all`. Today they run as the second pass, under the trace "-g 7", and their progress file is overwritten before anyone reads it. With the new tests they run as the case `AmongOthers`, and the progress file must read "A:0:      " and the history must hold exactly one "Start of the update..." right after that run. In the same case `/etc/kestinfo.conf` must still say `configured="yes"`, with build 2000 in the VERSION file.

For the bad option example with `-q`, today's final comparison covers all four runs together. In the new case `AfterMigration` the same comparison follows that single run. If `configured` became "no", the failure would carry the case's name and its arguments.

Splitting the help test would lose one thing if I were careless. The three history lines after three runs also prove that a run appends to the history instead of replacing it. A fresh sandbox per case can only show one line. I therefore add a separate test that runs `-h` three times in one sandbox and compares the history after each run, and then checks that the progress file still holds a single record. Sharing a sandbox is the purpose of that test.

In the failing migration test the setup is a VERSION file with build 2201, and every case still gets it. The log line is still searched for rather than compared with the whole log, because the surrounding lines differ from case to case. The third case depends on there being no start script under `/usr/local/etc/rc.d`, and a fresh sandbox keeps that true regardless of what the other cases do.

The cost is more sandboxes: ten cases that used to share three now take one each, plus one for the history test. The built program's bytes are read once per test program, but they are written into every sandbox, so the run gets somewhat longer. I accept that for independent cases. The test names change as well, so if a build script filters on the old names, that still has to be checked.

The checks should pin down what the current ones do, per command line: exit code 0 with the usage at the end of stdout for `-h`, 255 with the usage at the end of stderr for a bad option, and 255 with the expected syslog line for a failed migration. Only two expectations are new in substance, namely the unchanged configuration after `-h` and the history growing after each single run. Both follow from what the tests already establish about a run that logs only its start and about three runs leaving three lines.

@@ -2,6 +2,8 @@
 // run as the built program inside the sandbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,22 @@
 using namespace kest::updt::testing;
 
 namespace {
+
+// One command line of a table of cases. The name completes the test's own name, so it holds only
+// letters and digits.
+struct CommandLine {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+struct FailedMigration {
+    CommandLine line;
+    std::string log;  // a line the run must leave in the syslog
+};
+
+// A failed case is shown by its arguments; GoogleTest would otherwise dump the object's bytes.
+void PrintTo(const CommandLine &c, std::ostream *os) { *os << ::testing::PrintToString(c.args); }
+void PrintTo(const FailedMigration &c, std::ostream *os) { PrintTo(c.line, os); }
 
 // The usage text as the program prints it, compared byte for byte, so a change to the program's
 // usage, including the trailing blank on the -p line, must be made here too.
@@ -44,58 +62,80 @@
     void old_system() { sb().write("/etc.defaults/VERSION", "majorversion=\"2\"\nbuildnumber=\"2000\"\n"); }
 };
 
+// Each case of these runs in a sandbox of its own.
+class HelpOption : public Options, public ::testing::WithParamInterface<CommandLine> {};
+class BadOption : public Options, public ::testing::WithParamInterface<CommandLine> {};
+class FailedMigrationRun : public Options, public ::testing::WithParamInterface<FailedMigration> {};
+
 }  // namespace
 
-// -h wins wherever it stands, even after the invalid -z and alongside -c and -p, which would
-// otherwise pick another mode.
-TEST_F(Options, HelpPrintsTheUsageAndDoesNothingElse) {
-    not_network_install();
-    for (std::vector<std::string> args : {std::vector<std::string>{"-h"},
-                                          std::vector<std::string>{"-g", "-v", "/volume2", "-h", "-z", "-c", "all"},
-                                          std::vector<std::string>{"-h", "-c", "all", "-p", "/etc.defaults/VERSION"}}) {
-        // Labels each run by its first argument and its count, so the three runs read "-h 1", "-g
-        // 7" and "-h 5".
-        SCOPED_TRACE(args[0] + " " + std::to_string(args.size()));
-        auto r = updater(args);
-        EXPECT_EQ(r.exit_code, 0);
-        // A banner line, then the usage.
-        EXPECT_TRUE(ends_with(r.out, usage_text())) << r.out;
-        // Output strictly longer than the usage shows the banner line was printed before it.
-        EXPECT_NE(r.out, usage_text());
-        EXPECT_EQ(r.err, "");
-        // logs() returns only lines received since its last call, so each pass sees just its own
-        // run.
-        EXPECT_EQ(logs(), Lines{"main:N Start of the updater..."});
-    }
-    // Only the start of a run was recorded.
+// -h wins over the valid options before it and over everything after it: the invalid -z, and -c
+// and -p, which would otherwise pick another mode.
+TEST_P(HelpOption, PrintsTheUsageAndDoesNothingElse) {
+    not_network_install();
+    // An old system and a file that a migration would change, were one to run.
+    old_system();
+    sb().write("/etc/kestinfo.conf", "configured=\"yes\"\n");
+    auto r = updater(GetParam().args);
+    EXPECT_EQ(r.exit_code, 0);
+    // A banner line, then the usage.
+    EXPECT_TRUE(ends_with(r.out, usage_text())) << r.out;
+    // Output strictly longer than the usage shows the banner line was printed before it.
+    EXPECT_NE(r.out, usage_text());
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(logs(), Lines{"main:N Start of the updater..."});
+    // Only the start of the run was recorded.
     EXPECT_EQ(sb().read("/tmp/update.progress"), "A:0:      ");
-    // One history line per run: three passes give three lines.
-    EXPECT_EQ(history(), (Lines{"Start of the update...", "Start of the update...", "Start of the update..."}));
+    EXPECT_EQ(history(), Lines{"Start of the update..."});
+    EXPECT_EQ(sb().read("/etc/kestinfo.conf"), "configured=\"yes\"\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, HelpOption,
+    ::testing::Values(CommandLine{"Alone", {"-h"}},
+                      CommandLine{"AmongOthers", {"-g", "-v", "/volume2", "-h", "-z", "-c", "all"}},
+                      CommandLine{"BeforeMigration", {"-h", "-c", "all", "-p", "/etc.defaults/VERSION"}}),
+    [](const auto &p) { return p.param.name; });
+
+// Runs that share a sandbox on purpose: the history grows by one line with each of them, while the
+// progress file keeps a single record.
+TEST_F(Options, EachRunAddsItsLineToTheHistory) {
+    not_network_install();
+    Lines expected;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        updater({"-h"});
+        expected.push_back("Start of the update...");
+        EXPECT_EQ(history(), expected);
+    }
+    EXPECT_EQ(sb().read("/tmp/update.progress"), "A:0:      ");
 }
 
 // -v and -d without their argument count as bad options too, and so does -q after a valid -c and
 // -p; the usage goes to stderr, not stdout.
-TEST_F(Options, ABadOptionExits255BeforeAnyModeRuns) {
+TEST_P(BadOption, Exits255BeforeAnyModeRuns) {
     not_network_install();
     old_system();
     // The before_space_assemble row turns configured from "yes" to "no", as the migration test
     // shows, so an unchanged file proves that event never ran.
     sb().write("/etc/kestinfo.conf", "configured=\"yes\"\n");
-    for (std::vector<std::string> args : {std::vector<std::string>{"-z"}, std::vector<std::string>{"-v"},
-                                          std::vector<std::string>{"-c", "before_space_assemble", "-p",
-                                                                   "/etc.defaults/VERSION", "-q"},
-                                          std::vector<std::string>{"-d"}}) {
-        // The last argument tells the cases apart: "-z", "-v", "-q" and "-d".
-        SCOPED_TRACE(args.back());
-        auto r = updater(args);
-        EXPECT_EQ(r.exit_code, 255);
-        EXPECT_TRUE(ends_with(r.err, usage_text())) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(logs(), (Lines{"main:N Start of the updater...", "main:N updater: invalid option [?]"}));
-    }
-    // The migration before the bad option never ran.
+    auto r = updater(GetParam().args);
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_TRUE(ends_with(r.err, usage_text())) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(logs(), (Lines{"main:N Start of the updater...", "main:N updater: invalid option [?]"}));
+    // No migration ran, not even one asked for before the bad option.
     EXPECT_EQ(sb().read("/etc/kestinfo.conf"), "configured=\"yes\"\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, BadOption,
+    ::testing::Values(CommandLine{"Unknown", {"-z"}},
+                      CommandLine{"VolumeWithoutArgument", {"-v"}},
+                      CommandLine{"AfterMigration",
+                                  {"-c", "before_space_assemble", "-p", "/etc.defaults/VERSION", "-q"}},
+                      CommandLine{"CheckWithoutArgument", {"-d"}}),
+    [](const auto &p) { return p.param.name; });
 
 TEST_F(Options, MigrationModeRunsTheRowsOfItsEvent) {
     not_network_install();
@@ -131,28 +171,29 @@
 }
 
 // Three ways to fail: -c without -p, an event name in the wrong case, and a row whose work fails.
-TEST_F(Options, AFailedMigrationRunExits255) {
-    not_network_install();
-    struct Case {
-        std::vector<std::string> args;
-        std::string log;
-    };
+TEST_P(FailedMigrationRun, Exits255) {
+    not_network_install();
     sb().write("/etc.defaults/VERSION", "buildnumber=\"2201\"\n");
-    for (const Case &c :
-         {Case{{"-c", "before_service_start"}, "config_upgrade_with_tables:N bad parameters"},
-          Case{{"-c", "All", "-p", "/etc.defaults/VERSION"}, "config_upgrade_with_tables:N bad parameters: All"},
-          Case{{"-p", "/etc.defaults/VERSION", "-c", "before_service_start"},
-               // No start script in /usr/local/etc/rc.d: the row of build 2201 fails.
-               "migration_entry_run:N update config for version: 2201"}}) {
-        SCOPED_TRACE(c.args[1]);
-        auto r = updater(c.args);
-        EXPECT_EQ(r.exit_code, 255);
-        auto lines = logs();
-        // Searched for rather than compared, since the lines around the expected one vary from
-        // case to case.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.log), lines.end()) << ::testing::PrintToString(lines);
-    }
-}
+    auto r = updater(GetParam().line.args);
+    EXPECT_EQ(r.exit_code, 255);
+    auto lines = logs();
+    // Searched for rather than compared, since the lines around the expected one vary from case to
+    // case.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), GetParam().log), lines.end())
+        << ::testing::PrintToString(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, FailedMigrationRun,
+    ::testing::Values(
+        FailedMigration{{"WithoutVersionFile", {"-c", "before_service_start"}},
+                        "config_upgrade_with_tables:N bad parameters"},
+        FailedMigration{{"EventInTheWrongCase", {"-c", "All", "-p", "/etc.defaults/VERSION"}},
+                        "config_upgrade_with_tables:N bad parameters: All"},
+        // No start script in /usr/local/etc/rc.d: the row of build 2201 fails.
+        FailedMigration{{"FailingRow", {"-p", "/etc.defaults/VERSION", "-c", "before_service_start"}},
+                        "migration_entry_run:N update config for version: 2201"}),
+    [](const auto &p) { return p.param.line.name; });
 
 namespace {
 
